Make subscription retries dependable. The MQTT and clamp 15 retry times are compared against the system clock, so setting that clock back while a retry is waiting holds it up by the same amount, possibly for days. An MQTT subscribe call that fails is also dropped, unlike a failed clamp 15 subscription. Retries should come after their intended delay whatever happens to the system time. A failed MQTT subscribe call should be tried again after 60 seconds, with a log line saying so. Each retry delay, including the one for ECU data, should be defined once. Existing delays and log texts stay.

The loop keeps two retry times, `mMqttRetryTime` and `mClampRetryTime`, as nanosecond counts, and it compares them with `SystemClock::now()` in two places. `Main` decides with that clock whether an attempt is due, and `CalculateTimeout` decides with it how long to sleep. The stored times come from the same clock, in the two MQTT callbacks and in the failure branch of the clamp subscription. The scheme therefore only works while nobody sets the system time, and in a vehicle that time is probably corrected from outside after start-up.

Take an MQTT resubscribe request whose time is 10 seconds ahead, and assume the system clock is set back by one hour during the wait. The sleep lasts about 10 seconds. When the loop wakes, `mMqttRetryTime.load() - Nanos(now)` is about 3600 seconds, which is far above the bound of 999999999 nanoseconds. The attempt is not made, and the loop goes back to sleep for about an hour.

A larger step is worse. If the clock goes back by two days, the remaining time is about 172800 seconds. `CalculateTimeout` ignores MQTT values above 99999, so `timeout` stays at `kInfinite` unless a clamp retry supplies a shorter time. Even a trigger does not help, because the due check in `Main` still finds the time two days ahead. The 99999 limit only protects the marker value and does nothing for the subscription.

The second gap is in the MQTT branch of `Main`. The loop clears `mMqttSubscribePending`, calls `MqttSubscribe()`, and acts only on the result 0. For any other result the request is simply gone. The clamp branch just above treats the same situation differently: it stores a new time and sets its flag again. After a failed MQTT call, the program gets no update requests over MQTT until something else asks for a resubscription.

The connection's callbacks may cover some of these failures, since `MQTTSubscribeFailedCb` sets the pending flag itself. Whether the connection also calls it when `Subscribe` fails directly still has to be checked. I don't want the loop to depend on that, so it asks for a retry itself, but only if no callback has done so during the call. A request that a callback has already made then normally keeps its own time.

For the clock I use `Steady`, the alias for `std::chrono::steady_clock`, which `SleepUnlessStopping` already uses. The members hold plain 64-bit counts of nanoseconds since a clock's epoch, so the header needs no change. Their initial value 0 must still mean due at once. On Linux the steady clock counts from boot and is never negative, so 0 minus the current count is at most 0 and passes the check. The standard does not guarantee that epoch, so I state the assumption in a comment.

I considered raising or removing the 99999 limit and leaving the system clock in place. That would end the endless sleep, but the attempt would still be held up by the size of the clock step. Recalculating the times after detecting a clock change would need extra state and a way to notice the change. Changing the clock removes the cause, and the limit then has no purpose: the longest delay is 60 seconds, nowhere near 100000. The comment on `kInfinite` has to give this new reason.

For the failed MQTT call I choose 60 seconds and not the 10 seconds of the clamp branch. `MQTTSubscribeFailedCb` already waits 60 seconds after a failed subscription, and a call that fails directly is the same kind of event. A shorter delay could also pile up requests if the connection reports one it has queued as a failure. Repeating the connect call before the attempt is another possibility, but according to the connector's interface it answers "ignored" when already connected, which `MqttInit` would probably log as a failure.

The order of two writes also matters. Both MQTT callbacks set `mMqttSubscribePending` first and `mMqttRetryTime` afterwards, while the loop runs on another thread. Between the two writes the loop can see the new request together with an old time that has passed, and it then subscribes at once instead of after 10 or 60 seconds. `RequestRetry` stores the time first and the flag second. Both are atomics with the default ordering, and the loop reads the flag first, so a loop that sees a freshly set flag also sees its time.

The arithmetic moves into small functions in the anonymous namespace, because a new member function would need the header. `RetryDue` keeps the present bound: less than one second left counts as due, which is the same as at most 999999999 nanoseconds. `SecondsUntilRetry` keeps the truncating division plus one, so 9.4 seconds ahead gives 10, and a time 2.5 seconds in the past gives -1 and then 1 after the lower bound. The warning for a negative value keeps its two texts, with the subscription's name passed in.

In `CalculateTimeout` the result stays the same as long as the clock is undisturbed. Today the smaller of the two remaining times is raised to at least 1 at the end. In the new form each value is raised to at least 1 before the minimum is taken, which gives the same number. The MQTT time still counts only when `ready` is true, and the clamp time still counts regardless, so neither rule about when the loop wakes is affected.

The ECU reads belong in the same piece of work, because they contain a third copy of the retry idea. `GetEcuCapabilities` has two loops that differ only in the function called, and both spell out "10000" next to `kEcuRetry`, with a comment warning that the two must change together. A template taking the call's name and the read itself replaces both loops, and the number in the text comes from the constant. 10 seconds gives 10000, so the log line is identical. If a stop ends the first read, the part number is still not tried.

With the new code, the one-hour example runs as intended. The request stores a steady time 10 seconds ahead, the loop sleeps about 10 seconds, and on waking the remaining time is about zero, so the attempt is made whatever the system clock shows. For a subscribe call that returns 1, the loop logs "Retrying MQTT subscription after 60 seconds...", sets the flag again and sleeps 60 seconds at most. If the connection state is unusable by then, the existing branch leaves the request pending.

A test should use a fake MQTT connection whose `Subscribe` fails once and then succeeds, with activation and connection state reported as usable, and expect a second call after the delay. A second case should let the fake call `MQTTResubscribeCb` from inside the failing `Subscribe`, and expect the next attempt after 10 seconds and not 60. A clock step is hard to produce in a test, so I would rely on there being no system time left in the retry code. The ECU log text deserves a check against its exact present wording.

@@ -4,8 +4,10 @@
  * message or through clamp 15 switching on while the base certificate is not valid. It then runs
  * in the loop as challenge, request parameters, container download and hand-over to the key
  * manager, followed by status feedback. Construction has to succeed, as Created reports, before
- * Init and then Main are called. A termination request or a rejected session ends the loop, and
- * Shutdown releases the components.
+ * Init and then Main are called. A subscription that failed or was lost is tried again from the
+ * loop after a delay. The delay is measured on the steady clock, so setting the system time neither
+ * holds up a retry nor brings it forward. A termination request or a rejected session ends the
+ * loop, and Shutdown releases the components.
  */
 #include "mirrowd/Mirrowd.h"
 
@@ -22,7 +24,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
@@ -44,15 +49,55 @@
 constexpr const char* kDownloadOid = "Pyrm-OnlineDLC-C003.COquarnDlcDownload";
 constexpr const char* kFeedbackOid = "Pyrm-OnlineDLC-C003.COquarnDlcStatusFeedback";
 // A marker rather than a duration: WaitForTrigger compares for equality and then waits without a
-// deadline. CalculateTimeout keeps real MQTT waits at 99999 or below so that they cannot be
-// mistaken for it.
+// deadline. A real wait ends at a subscription retry, which lies no further ahead than the longest
+// subscription delay below, so it cannot be mistaken for the marker.
 constexpr int kInfinite = 100000;
-// The log texts in GetEcuCapabilities spell this out as 10000 milliseconds and have to change with
-// it.
+// The pause after a failed read of the ECU identification data. The log text takes its number from
+// this value.
 constexpr std::chrono::seconds kEcuRetry{10};
-
-std::int64_t Nanos(std::chrono::system_clock::time_point time) {
+// How long a subscription is left alone before the next attempt: after the MQTT connection asked
+// for a new subscription, after an MQTT subscription failed, and after subscribing to the clamp
+// control service failed.
+constexpr std::chrono::seconds kMqttResubscribeDelay{10};
+constexpr std::chrono::seconds kMqttFailedDelay{60};
+constexpr std::chrono::seconds kClampRetryDelay{10};
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// The form in which the retry times are kept: nanoseconds since the epoch of the steady clock.
+// That clock counts from boot on Linux, so the initial value 0 of a retry time means that the first
+// attempt is due at once.
+std::int64_t Nanos(Steady::time_point time) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// A subscription retry consists of two members of Mirrowd: a flag saying that an attempt is wanted
+// and the time from which it may be made. Callbacks and the loop write them, the loop reads them,
+// and the functions below are the one place that knows how the two belong together.
+
+// Asks for an attempt after the delay. The time is stored before the flag, while the loop reads the
+// flag first: a loop that sees a new request therefore never pairs it with an old time, which would
+// make the attempt start at once.
+void RequestRetry(std::atomic<bool>& pending, std::atomic<std::int64_t>& retryTime, std::chrono::seconds delay) {
+    retryTime = Nanos(Steady::now() + delay);
+    pending = true;
+}
+
+// Whether a wanted attempt may be made now. Less than a second left counts as due, since the loop
+// sleeps in whole seconds and would otherwise pass the time by up to one more.
+bool RetryDue(const std::atomic<bool>& pending, const std::atomic<std::int64_t>& retryTime) {
+    return pending.load() && retryTime.load() - Nanos(Steady::now()) < kNanosPerSecond;
+}
+
+// The whole seconds to sleep until the retry time, at least 1. Division truncates and one second is
+// added, so the sleep ends at or after the due time: 9.4 s ahead gives 9 + 1 = 10. A time 2.5 s in
+// the past gives -2 + 1 = -1, which is reported and raised to 1; that lower bound keeps overdue
+// times from turning the loop into a busy one.
+int SecondsUntilRetry(const std::atomic<std::int64_t>& retryTime, const char* subscription) {
+    const std::int64_t remaining = (retryTime.load() - Nanos(Steady::now())) / kNanosPerSecond + 1;
+    if (remaining < 0) {
+        LUMOLogging::LogWarning(std::string(subscription) + " has negative timeout.");
+    }
+    return static_cast<int>(std::max<std::int64_t>(remaining, 1));
 }
 
 // Sleeps the time, or less when the program's stop deadline passes first;
@@ -70,6 +115,21 @@
     }
     // Checked once more because the deadline may pass during the last slice.
     return !StopDeadline::Passed();
+}
+
+// Repeats an ECU read until it answers 0, pausing for kEcuRetry after each failure and without a
+// limit on attempts. False when the stop deadline passed first; the value is then still missing.
+// The call's name appears in the log only.
+template <typename Read>
+bool ReadUntilAvailable(const char* call, Read read) {
+    while (read() != 0) {
+        LUMOLogging::LogError(std::string("GetEcuCapabilities(): ") + call + " failed, retrying in " +
+                              std::to_string(std::chrono::milliseconds(kEcuRetry).count()) + " milliseconds...");
+        if (!SleepUnlessStopping(kEcuRetry)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -244,31 +304,15 @@
     if (mUpdateState == kPending && ready) {
         return 1;
     }
-    long long timeout = kInfinite;
-    const auto now = Nanos(SystemClock::now());
+    int timeout = kInfinite;
     if (mMqttSubscribePending && ready) {
-        // Division truncates and one second is added, so the wait ends at or after the due time:
-        // 9.4 s ahead gives 9 + 1 = 10. A time 2.5 s in the past gives -2 + 1 = -1, which the
-        // final line raises to 1. A value above 99999, possible after the system clock is set
-        // back, is left out.
-        const long long remaining = (mMqttRetryTime.load() - now) / 1000000000LL + 1;
-        if (remaining < 0) {
-            LUMOLogging::LogWarning("MQTT Resubscribe has negative timeout.");
-            timeout = remaining;
-        } else if (remaining <= 99999) {
-            timeout = remaining;
-        }
+        timeout = std::min(timeout, SecondsUntilRetry(mMqttRetryTime, "MQTT Resubscribe"));
     }
     // Unlike MQTT, this retry does not depend on activation or connection state.
     if (mClampSubscribePending) {
-        const long long remaining = (mClampRetryTime.load() - now) / 1000000000LL + 1;
-        if (remaining < 0) {
-            LUMOLogging::LogWarning("Clamp Control Subscribe has negative timeout.");
-        }
-        timeout = std::min(timeout, remaining);
-    }
-    // The lower bound of 1 keeps overdue times from turning the loop into a busy one.
-    return static_cast<int>(std::max(timeout, 1LL));
+        timeout = std::min(timeout, SecondsUntilRetry(mClampRetryTime, "Clamp Control Subscribe"));
+    }
+    return timeout;
 }
 
 int Mirrowd::MqttInit() const {
@@ -281,7 +325,8 @@
     return 0;
 }
 
-// Returns 0 on success; Main marks the subscription as present only then.
+// Returns 0 on success; Main marks the subscription as present only then. After any other result
+// Main sees to it that another attempt follows.
 int Mirrowd::MqttSubscribe() const {
     if (mMqttConnection->Subscribe(kInitiationTopic) != 0) {
         LUMOLogging::LogError("MQTT Subscription FAILED!");
@@ -343,9 +388,7 @@
                 mUpdateState = kIdle;
             }
         }
-        auto now = SystemClock::now();
-        // Due means that less than a second is left, or that the time has passed.
-        if (mClampSubscribePending && mClampRetryTime.load() - Nanos(now) <= 999999999LL) {
+        if (RetryDue(mClampSubscribePending, mClampRetryTime)) {
             // Cleared before the call, so that a request raised by a callback during the
             // subscription is kept for the next pass.
             mClampSubscribePending = false;
@@ -353,15 +396,13 @@
             if (mClampControl->Subscribe()) {
                 mClampSubscribed = true;
             } else {
-                mClampRetryTime = Nanos(now + std::chrono::seconds(10));
-                LUMOLogging::LogInfo("Retrying after " + std::to_string(10) + " seconds...");
-                mClampSubscribePending = true;
                 mClampSubscribed = false;
+                RequestRetry(mClampSubscribePending, mClampRetryTime, kClampRetryDelay);
+                LUMOLogging::LogInfo("Retrying after " + std::to_string(kClampRetryDelay.count()) + " seconds...");
             }
             mReadyLogged = false;
         }
-        now = SystemClock::now();
-        if (mMqttSubscribePending && mMqttRetryTime.load() - Nanos(now) <= 999999999LL) {
+        if (RetryDue(mMqttSubscribePending, mMqttRetryTime)) {
             mMqttSubscribed = false;
             mReadyLogged = false;
             // The request stays pending here, since the flag is cleared only in the other branch;
@@ -374,6 +415,12 @@
                 if (MqttSubscribe() == 0) {
                     mMqttSubscribed = true;
                     mReadyLogged = false;
+                } else if (!mMqttSubscribePending) {
+                    // The request was used up by this attempt, so a new one is needed. If a
+                    // callback has made one during the call, that one stands with its own time.
+                    RequestRetry(mMqttSubscribePending, mMqttRetryTime, kMqttFailedDelay);
+                    LUMOLogging::LogInfo("Retrying MQTT subscription after " +
+                                         std::to_string(kMqttFailedDelay.count()) + " seconds...");
                 }
             }
         }
@@ -512,8 +559,7 @@
 
 void Mirrowd::MQTTResubscribeCb() {
     LUMOLogging::LogInfo("MQTT Re-Subscription request was received");
-    mMqttSubscribePending = true;
-    mMqttRetryTime = Nanos(SystemClock::now() + std::chrono::seconds(10));
+    RequestRetry(mMqttSubscribePending, mMqttRetryTime, kMqttResubscribeDelay);
     mMqttSubscribed = false;
     mReadyLogged = false;
     SendTrigger();
@@ -522,8 +568,7 @@
 // Works like the resubscribe request but waits 60 s instead of 10 before the next attempt.
 void Mirrowd::MQTTSubscribeFailedCb() {
     LUMOLogging::LogInfo("MQTT Subscribtion failed");
-    mMqttSubscribePending = true;
-    mMqttRetryTime = Nanos(SystemClock::now() + std::chrono::seconds(60));
+    RequestRetry(mMqttSubscribePending, mMqttRetryTime, kMqttFailedDelay);
     mMqttSubscribed = false;
     mReadyLogged = false;
     SendTrigger();
@@ -674,25 +719,17 @@
     return true;
 }
 
-// Can block for a long time, as each failed read is followed by a 10 s pause without a limit on
-// attempts. If the first loop gives up because of a stop, the part number is not tried at all.
+// Can block for a long time, as each failed read is followed by a pause of kEcuRetry without a
+// limit on attempts. If the first read is given up because of a stop, the part number is not tried
+// at all.
 void Mirrowd::GetEcuCapabilities(RequestParams& params) {
     // Retried until the data is there, or until a stop has been asked for
     // and its grace time has passed (the fields then stay empty).
-    while (mKeyManager->ecu_get_diagnostic_id(params.diagnosticId) != 0) {
-        LUMOLogging::LogError(std::string("GetEcuCapabilities(): ecu_get_diagnostic_id failed, retrying in ") +
-                              "10000" + " milliseconds...");
-        if (!SleepUnlessStopping(kEcuRetry)) {
-            return;
-        }
-    }
-    while (mKeyManager->ecu_get_part_number(params.partNumber) != 0) {
-        LUMOLogging::LogError(std::string("GetEcuCapabilities(): ecu_get_part_number failed, retrying in ") + "10000" +
-                              " milliseconds...");
-        if (!SleepUnlessStopping(kEcuRetry)) {
-            return;
-        }
-    }
+    if (!ReadUntilAvailable("ecu_get_diagnostic_id",
+                            [&] { return mKeyManager->ecu_get_diagnostic_id(params.diagnosticId); })) {
+        return;
+    }
+    ReadUntilAvailable("ecu_get_part_number", [&] { return mKeyManager->ecu_get_part_number(params.partNumber); });
 }
 
 // Returns true on failure. The chain stops at the first value that cannot be read, so one cause is
